When one inventory page in the middle of a database is damaged, the integrity checks lose their place for the rest of the file. Sound inventory pages further on are counted as misplaced and so as bad pages, pages in use after them are not checked, and a truncated end goes unreported. One bad page then looks like many and hides real damage. The checks should pick up again at the next sound inventory page that stands where the layout puts one, and go by its bitmap for the pages it covers. Pages in between stay unjudged, as they are today.

The trouble starts in `TakeInventoryPage`. It accepts an inventory page in two situations: page 1 while nothing has been taken yet, or a page whose `number + 1` equals `covered_end_`. The second test describes the successor of the last bitmap taken, which is not the same thing as a place in the layout. The two agree only while no inventory page has failed.

`covered_end_` moves forward only when a page is accepted. If the page at `covered_end_ - 1` has been overwritten with something else, `covered_end_` stays where it is, and no later page can ever satisfy the equality. The same happens when page 1 itself is lost, because `covered_end_` then stays 0. From there on every inventory page gets `false`, which the checks treat as `kMisplacedInventory`, and that is one of the two reasons `bad_pages()` adds up.

Take an ODS 11 file with 1024-byte pages. The bitmap starts at byte 20, so one inventory page covers 1004 × 8 = 8032 pages, and the layout puts inventory pages at 1, 8031, 16063 and so on. Suppose the file has 20000 pages and page 8031 now holds a data page. `covered_end_` stays at 8032. Page 16063 is sound, but 16064 is not 8032, so it is refused and counted as bad although it is exactly where it belongs.

The second effect is silence. Page 17000 in that file is at or above `covered_end_`, so `Page` returns before it reaches `CheckPageInUse`. If that page is in use and completely zeroed, nobody hears of it. `End` has the same blind spot: it works from a bitmap that ends at 8032, finds `bitmap_end <= file_end_`, and returns, so pages marked in use beyond page 19999 are never mentioned.

The fix is to ask the layout question directly. After page 1, inventory pages sit at multiples of `pages_per_inventory_`, less one. `Begin` already computes the next such range for a secondary file, so I can put that arithmetic in a small helper and use it in both places. A page is in a layout place exactly when the next range begins at `number + 1`. For 16063 the helper gives (1 + 1) × 8032 = 16064, which matches; for 16000 it also gives 16064, which does not, so a stray inventory page there is still refused.

A page that follows the last bitmap directly should be treated as it is now, because the chain vouches for it. A page that comes after a gap has no such backing, so I want a little more evidence before I let its bitmap judge thousands of pages. Where pages carry their own number, it must equal `number`, and the encryption flag must not be set, since an inventory page is never encrypted. If either test fails, the method returns `false` and the page is reported as misplaced, just as it is today. Up to ODS 11 neither field exists, so the layout place alone has to do.

When the chain resumes after a gap, `covered_begin_` has to move to the new range. Leaving it alone would make the pages inside the gap look covered, although they have all gone by when the new bitmap arrives. The resuming page itself lies just below the new range and is left to the tests in `TakeInventoryPage`. That is why those tests look at its number and flag, as `CheckPageInUse` will not run for it.

Accepting the later bitmap is not enough, because of the `free` argument. The comment in `TakeInventoryPage` says the page census uses the same chain rule, so past a gap the caller most likely passes `free` as false for every page. If I widened the covered range and trusted that argument, every free zeroed page after 16063 would be reported as a zeroed page in use. One false alarm would turn into thousands, which is worse than the present state.

So past a gap, `Page` has to look the page up in the bitmap it has taken itself. I do this only when `covered_begin_` is above 0. In a file whose chain from page 1 is intact, `covered_begin_` is 0 and `free` remains the only authority, so the ordinary path gains a single compare. A secondary file also has a non-zero `covered_begin_`; there the lookup should repeat what the caller's flag says, because both come from the same bitmap.

The lookup must be safe for pages the bitmap says nothing about. Before a secondary file's first inventory page the bitmap is empty, and the resuming page lies below the range of its own bitmap. The helper answers false in both cases, meaning that the page is not marked free, and the existing range check then decides whether it is judged. `End` reads the same bits, so its lambda can use the same helper; for pages inside the bitmap the answer is unchanged.

With the new lines, page 16063 in the example is taken, and the covered range becomes 16064 up to 24096. Page 17000 is bit 936 of that bitmap, which is bit 0 of byte 117. If the bit is set, the page is free and nothing is said; if it is clear, the page goes to `CheckPageInUse` and its zeroed content is reported. If the bitmap marks pages up to 20499 in use, `End` now sees 24096 against a file end of 20000 and can report the 500 missing pages.

I considered advancing `covered_end_` by one range whenever an inventory page turns out to be missing. That would keep the equality test, but it would claim coverage for 8032 pages with no bitmap behind them, and `Page` would then judge pages that nothing says are in use. It would also need a separate answer for a damaged page 1. Working from the layout handles both losses the same way: with page 1 gone, page 8031 becomes the point where the checks resume.

One consequence needs checking outside these lines. The damage summary takes its bad page figure from `bad_pages()`, so that figure drops for files with a broken chain. If the page census keeps its own count under the old rule, the two may differ for such files. I think the lower number is the right one, because `kMisplacedInventory` is documented as an inventory page where the layout puts none.

Tests should feed an overwritten page 8031 followed by a sound page 16063 and expect no misplaced page. They should then pass a zeroed page with `free` false twice, once with its bit clear and once with it set, and expect one report. Further cases are a lost page 1, an ODS 12 page after a gap that names another number, a zeroed page inside the gap that stays unreported, and a truncated end after a gap. An inventory page at an arbitrary number must still count as misplaced.

@@ -6,6 +6,25 @@
 #include "census/ods.h"
 
 namespace pagelore {
+
+namespace {
+
+// The layout puts an inventory page last in each range of `pages_per_inventory` pages, and its
+// bitmap covers the range after it. Returns where the range after the one holding `page` begins:
+// `page` is a place for an inventory page exactly when that is `page` + 1.
+uint64_t NextInventoryRange(uint64_t page, uint64_t pages_per_inventory) {
+  return (page / pages_per_inventory + 1) * pages_per_inventory;
+}
+
+// Whether `bitmap`, whose first bit stands for `first_page`, marks `page` free. A page outside
+// the bitmap is not marked.
+bool MarkedFree(const std::vector<uint8_t>& bitmap, uint64_t first_page, uint64_t page) {
+  if (page < first_page) return false;
+  const uint64_t bit = page - first_page;
+  return bit / 8 < bitmap.size() && ((bitmap[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+}  // namespace
 
 void IntegrityChecks::Begin(const ScanFormat& format) {
   problems_.clear();
@@ -33,8 +52,7 @@
   // the next one the layout puts at n x pages-per-inventory-page - 1.
   covered_begin_ = covered_end_ = 0;
   if (format.first_page > 0 && pages_per_inventory_ > 0) {
-    covered_begin_ = covered_end_ =
-        (uint64_t{format.first_page} / pages_per_inventory_ + 1) * pages_per_inventory_;
+    covered_begin_ = covered_end_ = NextInventoryRange(format.first_page, pages_per_inventory_);
   }
   first_inventory_taken_ = false;
   last_bitmap_first_page_ = 0;
@@ -52,16 +70,26 @@
 }
 
 bool IntegrityChecks::TakeInventoryPage(uint32_t number, const uint8_t* page) {
-  // The same rule as the page census: page 1 first, then the last page the bitmaps so far cover.
+  if (pages_per_inventory_ == 0) return false;
+  // Page 1 first, then the last page of each range.
   const bool first = number == 1 && !first_inventory_taken_ && covered_end_ == 0;
-  if (!first && !(covered_end_ > 0 && uint64_t{number} + 1 == covered_end_)) return false;
-  if (pages_per_inventory_ == 0) return false;
-  if (first) {
-    first_inventory_taken_ = true;
-    covered_begin_ = 0;
+  const uint64_t range_begin = first ? 0 : NextInventoryRange(number, pages_per_inventory_);
+  if (!first && uint64_t{number} + 1 != range_begin) return false;
+
+  // The page census follows the chain: each inventory page is the last page the bitmaps so far
+  // cover. Where a damaged inventory page broke the chain, these checks go on from the next one
+  // in its place. No bitmap vouches for that page, so it has to be sound by itself.
+  const bool follows = first || range_begin == covered_end_;
+  if (!follows) {
+    if (own_page_numbers_ && ods::LoadU32(page + ods::kPageNumberOffset) != number) return false;
+    if ((page[ods::kPageFlagsOffset] & encrypted_flag_) != 0) return false;
   }
-  last_bitmap_first_page_ = first ? 0 : covered_end_;
-  covered_end_ = last_bitmap_first_page_ + pages_per_inventory_;
+
+  if (first) first_inventory_taken_ = true;
+  // After a gap the covered pages start anew: nothing is known of those in the gap.
+  if (first || !follows) covered_begin_ = range_begin;
+  last_bitmap_first_page_ = range_begin;
+  covered_end_ = range_begin + pages_per_inventory_;
   last_bitmap_.assign(page + bitmap_offset_, page + page_size_);
   return true;
 }
@@ -73,6 +101,9 @@
     inventory_in_place = TakeInventoryPage(number, page);
   }
   if (free) return;
+  // `free` comes from the unbroken chain of inventory pages. Past a damaged one only the bitmap
+  // taken here knows; while the chain from page 1 holds, covered_begin_ is 0 and `free` is enough.
+  if (covered_begin_ > 0 && MarkedFree(last_bitmap_, last_bitmap_first_page_, number)) return;
   // Everything below is rare in a sound file: a page in use of a known kind, its own number,
   // no encryption flag where none belongs, costs a few compares.
   if (type >= ods::kFirstUnknownPageType) [[unlikely]] {
@@ -90,7 +121,8 @@
     return;
   }
   // Pages no bitmap covers are taken as in use only because nothing says otherwise: judge
-  // only what the inventory vouches for.
+  // only what the inventory vouches for. Not covered are the pages up to a secondary file's
+  // first inventory page, and those between a damaged inventory page and the next sound one.
   if (number < covered_begin_ || number >= covered_end_) [[unlikely]]
     return;
   CheckPageInUse(number, page, type);
@@ -127,8 +159,7 @@
   const uint64_t bitmap_end = last_bitmap_first_page_ + pages_per_inventory_;
   if (bitmap_end <= file_end_) return;
   const auto in_use = [&](uint64_t page) {
-    const uint64_t bit = page - last_bitmap_first_page_;
-    return ((last_bitmap_[bit / 8] >> (bit % 8)) & 1) == 0;
+    return !MarkedFree(last_bitmap_, last_bitmap_first_page_, page);
   };
   uint64_t last_in_use = 0;
   bool any = false;
